In the image sort sheet, each row's small preview is the main way to tell pictures apart, yet it is drawn roughly. Fine detail and text in a shrunken picture break up, the picture stops one pixel short of its square on at least one side, and a pale picture has no visible edge against the sheet. Previews should be scaled smoothly at the screen's own resolution, fill their square, and carry a thin outline in the divider colour, as should the placeholder. Row layout, clickable areas and the centred crop should stay as they are.

The preview is what a user goes by when ordering pictures, because the label next to it is only "图片" and a number. In `paint()` the preview is a rounded square filled with `tileBackground`, with either the picture or a `Landscape` icon on top. The square is 48 px wide, while the model decodes pictures at a width of 160 px, so nearly every picture is shrunk considerably at the moment it is drawn.

That shrinking is where the roughness comes from. `drawImage(target, preview)` runs with only the `Antialiasing` render hint set, and that hint covers shapes and not image sampling. Each target pixel therefore takes the value of a single source pixel. A 160 by 120 preview becomes 64 by 48, so only one source pixel in about six contributes at a ratio of 1. Thin lines and text, which are common in screenshots, appear or vanish depending on where the samples fall.

The second weakness is an off-by-one in placing the picture. `QRect::center()` rounds down, since it is computed from `right()`, which is left plus width minus 1. For a square spanning x 16 to 63 the centre is 39, and subtracting half of 48 gives 15. A 48 by 48 picture then covers 15 to 62, and column 63 shows `tileBackground`. The same happens vertically. The shorter side is always scaled to exactly the size of the square, so at least one edge is left uncovered for any picture.

The third point is the missing edge. A mostly white screenshot hides the tile background almost completely, so the rounded square probably melts into the sheet. A hairline in `sortDivider` solves this with a colour that the row already uses for its bottom line, and the style needs no new entry.

The smallest remedy would be to set `SmoothPixmapTransform` on the painter. I decide against it because that hint gives bilinear filtering, which blends only a few neighbouring source pixels and still skips some when the reduction exceeds two to one. `QImage::scaled()` with `Qt::SmoothTransformation` averages over the source when it shrinks. I pass it the box size multiplied by the paint device's `devicePixelRatioF()`, so at a ratio of 2 the 48 px square receives 96 by 96 real pixels and stays sharp.

I also reverse the order of cropping and scaling. `sortPreviewImage` first copies the centred square of the shorter side and scales only that. For the 160 by 120 preview this is the 120 px square starting at x 20, which is the same centred crop as today. A long screenshot benefits most, because the part outside the square is never resampled. The result is drawn straight into the box, so there is no centre arithmetic left to round and the last row and column are covered.

The scaling happens on each paint. Keeping the scaled image would need a member, and the delegate deliberately holds no state; the source is a small decoded preview, so I expect the cost to be modest. I state this in the opening comment, so that the next reader does not take it for an oversight.

The drawing moves into `paintSortPreview`, beside the other local paint helpers. The clip is set between `save()` and `restore()` there, which replaces the explicit `setClipping(false)` and still keeps the label and buttons from being clipped away. It also means that the painter's earlier clip state comes back instead of clipping simply being switched off. The comment in `paint()` about what must not leak into the next row has to change accordingly, since the clip no longer survives the preview. The outline is stroked after the clip is gone, on a path inset by half a pixel with its radius reduced by the same amount, so the 1 px line stays inside the square.

A null image still gets the icon with its 12 px inset, now inside the same outline, so rows with and without a picture match. Pictures smaller than the square are enlarged as before, but smoothly. A very thin picture still works, because any non-null image has a shorter side of at least one pixel. The list's mouse handling takes its rectangles from `regions()`, and I leave that function alone, so what reacts to the pointer does not move.

A useful test paints a row into a `QImage` at ratio 1 with a 96 by 96 picture of alternating black and white columns. Today each target pixel steps over two columns, so the preview comes out as one flat colour, all black or all white. With averaging, its interior is about mid grey. A second check can use a plain picture and compare the middle of the top edge with the middle of the bottom edge: they differ today when the picture's colour is not the tile background, and they should match once the picture fills the square. A third can paint a null image and expect the outline there too.

@@ -2,7 +2,8 @@
  * Lays out and paints one row of the sort list. regions() derives the rectangles from the row's
  * rectangle alone, and both paint() and the list's mouse and tooltip handling use it, so what is
  * drawn and what reacts stay in the same place. Picture, label and move flags come from the
- * model's roles; the delegate holds no state of its own.
+ * model's roles; the delegate holds no state of its own, so the picture is scaled afresh on each
+ * paint.
  */
 #include "components/post/post_image_sort_delegate.h"
 
@@ -10,10 +11,47 @@
 #include "components/post/post_image_sort_model.h"
 #include "components/post/post_media_style.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The centred square of the picture, scaled to the pixels that a box of this size covers at the
+// device pixel ratio. Smooth scaling averages the source pixels, so fine lines and text do not
+// break up.
+QImage sortPreviewImage(const QImage &picture, const QSize &box, qreal ratio)
+{
+    const int side = qMin(picture.width(), picture.height());
+    const QRect middle((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    return picture.copy(middle).scaled(box * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The rounded square with the picture, or with the placeholder icon when there is none.
+void paintSortPreview(QPainter &painter, const QRect &box, const QImage &picture)
+{
+    const PostMediaStyle &style = PostMediaStyle::standard();
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box), style.sortPreviewRadius, style.sortPreviewRadius);
+    painter.fillPath(shape, style.tileBackground);
+    if (!picture.isNull()) {
+        // The clip must end here: the label and buttons lie outside the preview.
+        painter.save();
+        painter.setClipPath(shape);
+        painter.drawImage(box, sortPreviewImage(picture, box.size(), painter.device()->devicePixelRatioF()));
+        painter.restore();
+    } else {
+        NuvoIcons::paint(painter, NuvoIconShape::Landscape, QRectF(box).adjusted(12, 12, -12, -12),
+            style.placeholderIcon);
+    }
+
+    // The outline keeps a pale picture apart from the sheet. Half a pixel inwards, the 1 px line
+    // stays inside the box.
+    const qreal radius = style.sortPreviewRadius - 0.5;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.strokePath(outline, QPen(style.sortDivider, 1));
+}
 
 // Three short bars: the grip of a draggable row.
 void paintSortHandle(QPainter &painter, const QRect &box, const QColor &color)
@@ -70,30 +108,14 @@
 {
     const PostMediaStyle &style = PostMediaStyle::standard();
     const Regions p = regions(option.rect);
-    // The view paints its rows with one painter, so pen, font and clip must not leak into the next
-    // row.
+    // The view paints its rows with one painter, so pen and font must not leak into the next row.
+    // The preview undoes its own clip.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_HasFocus)
         painter->fillRect(option.rect, style.sortRowSelected);
 
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(p.preview), style.sortPreviewRadius, style.sortPreviewRadius);
-    painter->fillPath(clip, style.tileBackground);
-    const QImage preview = index.data(PostImageSortModel::PreviewRole).value<QImage>();
-    if (!preview.isNull()) {
-        // Cropped to fill the square.
-        const QSize scaled = preview.size().scaled(p.preview.size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target(p.preview.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
-        painter->setClipPath(clip);
-        painter->drawImage(target, preview);
-        // Without this the label and buttons, which lie outside the preview, would be clipped
-        // away.
-        painter->setClipping(false);
-    } else {
-        NuvoIcons::paint(*painter, NuvoIconShape::Landscape, QRectF(p.preview).adjusted(12, 12, -12, -12),
-            style.placeholderIcon);
-    }
+    paintSortPreview(*painter, p.preview, index.data(PostImageSortModel::PreviewRole).value<QImage>());
 
     painter->setFont(style.sortRowLabel.font);
     painter->setPen(style.sortRowLabel.color);
